The loader tests mostly ask whether a catalogue came back, not what is in it. A loader that dropped a counted item or mixed up unit counts would still pass as "present". `world_item_contract_payloads` and `lodge_engine_payload` have no direct test at all, although both are declared for callers. Please make the tests pin the captured unit counts, both world-item documents, the served lodge engine body and when it is withheld or refused. The demo corpus's world-item index and `mapping_by_guid`'s row order and non-list inputs should be pinned too. Existing checks must stay.

The capability table reduces every loader to a short string. Each of the three lambdas, `item_units`, `world_items` and `lodges`, runs a loader inside `refusal`, turns the returned optional into "present" or "absent", and gives the refusal sentence when there is one. That suits the on, off or refused question, but the contents of the catalogue are thrown away at the `? "present" : "absent"` step.

The "counted items" row shows the consequence. It feeds a connect document with counted items through `item_units` and expects "present". If the loader read the wrong count, or kept only one of several counted items, the optional would still be engaged and the row would still pass. The demo corpus test has the same limit: it asserts that `world` is engaged and then goes straight on to the lodge catalogue.

Two functions of the same header are missed altogether. `world_item_contract_payloads` returns the parsed connect and Me/me documents, and `lodge_engine_payload` returns the parsed body of one served engine catalogue, or none when it is not served. The table can only reach them indirectly, if the loaders use them internally, which they probably do. Swapping the two documents in the pair, for example, would go unnoticed unless some later step happened to choke on it.

I could widen the table with a column for expected contents, but the loaders return different types, so that column would have to be another string rendering or another callback per row. The table is good at what it does, so I leave its rows alone and write separate tests for the contents, one per kind of result. Each then compares the result in its natural form.

The three lambdas are the same five lines with a different function name in the middle. As I am working on how the loaders' answers are checked, I fold that body into one template, `answer_of`, which takes the loader and the `ContractStore`. A template fits better than a `std::function` parameter here, because each loader returns a different optional type and the only thing needed from it is its conversion to a condition. The lambdas stay as one-line wrappers, so the rows keep using the same names and every expected string keeps its meaning.

For the unit counts I use a connect document with three items: GUID 11 with 5 units, GUID 13 with null units, and GUID 12 with 3 units. Today such a document could only be judged as "present". The new test asks the catalogue for `effective_units()` and expects exactly the map from 11 to 5 and from 12 to 3. A missing GUID 12, a count of 5 under the wrong GUID, or an entry for GUID 13 would each fail it.

I check that map rather than whether GUID 13 can be found in the catalogue. An uncounted item may well be kept there without a count, and that choice is not what the test is about. What matters is that null units never turn into a number, and comparing the whole map already covers that.

For the world-item pair I give the corpus a connect document with empty `infos` and `items`, and a Me/me document with `id` 1 and an empty `worlditems`. The comparison uses `json::to_compact_json` on `first` and `second` against the texts that went in. The compact form keeps insertion order and the texts are written without white space, so equality means each document came through whole and in the right position. The Me/me must carry account 1's id, because the corpus is loaded for that subject.

The same test pins the empty side. With the connect document alone there is no Me/me to pair it with, so the answer is none. I leave a corpus where only one document advertises the capability out of this test: the header says what happens when both advertise, and I would rather not pin more about the direct call than that.

For the lodge engine the served body is the one-member object `{"x":1}`, which is enough because `lodge_engine_payload` only promises a parsed body, not a consistent catalogue. The test expects that text back for GET on the mount types path. It expects none for POST on the same path, for a longer path that was never captured, and for a corpus where the route answered 404. A body of `not json` has to stop with the fixed sentence about an invalid captured lodge engine catalogue. That sentence probably originates in this function, since this is where the body gets parsed.

That call takes the host and the path separately, while the tests only hold `MOUNTS_URL` as a whole. I split the constant with a small helper, `host_and_path`, instead of spelling the two halves again. The corpus and the lookup then cannot drift apart if the constant ever changes. The helper assumes an absolute URL with a path, which `MOUNTS_URL` is, so it needs no further checks.

In the demo corpus test I add a cross-check after `ASSERT_TRUE(world)`. It fetches the two documents, builds a catalogue directly with `store::WorldItemCatalog::from_payloads`, and compares the GUIDs of both catalogues through `owned_items()`, which lists them in ascending order. It also requires the list not to be empty, so that two empty lists cannot agree by accident. I compare GUIDs because `OwnedItem` has no equality operator, and because writing the demo's GUIDs into the test would break it whenever the demo data grows.

`MappingByGuid` has two gaps of its own. Its expected result, `{"5":2,"7":3}`, is in both list order and ascending order, so a result sorted by key would pass as well. A list with GUID 9 before GUID 5 tells these apart: it must give `{"9":1,"5":2}`. The other gap is that the only non-list input is an object. I keep that object and put it in a loop with null, a number, a string and a boolean, plus the empty list, all of which must give an empty mapping.

On the mechanics, the new code names `std::map`, `std::optional` and `std::pair`, so I include their headers instead of leaning on what other headers pull in. No existing row or assertion goes away: the table's expectations stand, and the object passed to `mapping_by_guid` is still checked inside the loop. Nothing in the program itself has to change, since all of this describes behaviour that the loaders' header already promises.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
@@ -65,6 +68,21 @@
     return "accepted";
 }
 
+// What a loader answers over a corpus: "absent", "present" or its refusal.
+template <typename Loader>
+std::string answer_of(Loader load, const ContractStore& contracts) {
+    std::string out = "absent";
+    const std::string refused = refusal([&] { out = load(contracts) ? "present" : "absent"; });
+    return refused == "accepted" ? out : refused;
+}
+
+// The host and the path of an absolute URL.
+std::pair<std::string, std::string> host_and_path(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t path = url.find('/', host);
+    return {url.substr(host, path - host), url.substr(path)};
+}
+
 TEST(CatalogueLoaders, CapabilityTable) {
     brackmoor::testing::TempDir dir;
     const std::string counted = R"({"inventory":{"items":[{"guid":"11","units":5,"item_id":1},{"guid":"13","units":null}]}})";
@@ -78,21 +96,9 @@
         std::function<std::string(const ContractStore&)> load;
         std::string expected;
     };
-    auto item_units = [](const ContractStore& c) {
-        std::string out = "absent";
-        const std::string refused = refusal([&] { out = load_item_unit_catalog(c) ? "present" : "absent"; });
-        return refused == "accepted" ? out : refused;
-    };
-    auto world_items = [](const ContractStore& c) {
-        std::string out = "absent";
-        const std::string refused = refusal([&] { out = load_world_item_catalog(c) ? "present" : "absent"; });
-        return refused == "accepted" ? out : refused;
-    };
-    auto lodges = [](const ContractStore& c) {
-        std::string out = "absent";
-        const std::string refused = refusal([&] { out = load_lodge_slot_catalog(c) ? "present" : "absent"; });
-        return refused == "accepted" ? out : refused;
-    };
+    auto item_units = [](const ContractStore& c) { return answer_of(load_item_unit_catalog, c); };
+    auto world_items = [](const ContractStore& c) { return answer_of(load_world_item_catalog, c); };
+    auto lodges = [](const ContractStore& c) { return answer_of(load_lodge_slot_catalog, c); };
     const std::vector<Case> cases = {
         {"no connect", {}, item_units, "absent"},
         {"counted items", {{"POST", CONNECT_URL, counted}}, item_units, "present"},
@@ -129,6 +135,51 @@
     }
 }
 
+TEST(CatalogueLoaders, ItemUnitsAreTheCapturedCounts) {
+    brackmoor::testing::TempDir dir;
+    const std::string connect =
+        R"({"inventory":{"items":[{"guid":"11","units":5,"item_id":1},{"guid":"13","units":null},)"
+        R"({"guid":"12","units":3,"item_id":2}]}})";
+    const ContractStore contracts = corpus(dir / "units", {{"POST", CONNECT_URL, connect}});
+    const std::optional<store::ItemUnitCatalog> units = load_item_unit_catalog(contracts);
+    ASSERT_TRUE(units);
+    // Null units are not a count.
+    const std::map<std::int64_t, std::int64_t> expected = {{11, 5}, {12, 3}};
+    EXPECT_EQ(units->effective_units(), expected);
+}
+
+TEST(CatalogueLoaders, WorldItemPayloadsAreBothCapturedDocuments) {
+    brackmoor::testing::TempDir dir;
+    const std::string connect = R"({"inventory":{"infos":[],"items":[]}})";
+    const std::string me = R"({"id":1,"worlditems":[]})";
+    const ContractStore both = corpus(dir / "both", {{"POST", CONNECT_URL, connect}, {"POST", ME_URL, me}});
+    const std::optional<std::pair<json::Value, json::Value>> payloads = world_item_contract_payloads(both);
+    ASSERT_TRUE(payloads);
+    EXPECT_EQ(json::to_compact_json(payloads->first), connect);
+    EXPECT_EQ(json::to_compact_json(payloads->second), me);
+
+    const ContractStore connect_only = corpus(dir / "connect", {{"POST", CONNECT_URL, connect}});
+    EXPECT_FALSE(world_item_contract_payloads(connect_only));
+}
+
+TEST(CatalogueLoaders, LodgeEnginePayloadIsTheServedBody) {
+    brackmoor::testing::TempDir dir;
+    const std::pair<std::string, std::string> mounts = host_and_path(MOUNTS_URL);
+    const ContractStore served = corpus(dir / "served", {{"GET", MOUNTS_URL, R"({"x":1})"}});
+    const std::optional<json::Value> payload = lodge_engine_payload(served, "GET", mounts.first, mounts.second);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(json::to_compact_json(*payload), R"({"x":1})");
+    // Another method, another path and an error answer are not served.
+    EXPECT_FALSE(lodge_engine_payload(served, "POST", mounts.first, mounts.second));
+    EXPECT_FALSE(lodge_engine_payload(served, "GET", mounts.first, mounts.second + "/other"));
+    const ContractStore missing = corpus(dir / "missing", {{"GET", MOUNTS_URL, R"({"error":"missing"})", 404}});
+    EXPECT_FALSE(lodge_engine_payload(missing, "GET", mounts.first, mounts.second));
+
+    const ContractStore broken = corpus(dir / "broken", {{"GET", MOUNTS_URL, "not json"}});
+    EXPECT_EQ(refusal([&] { lodge_engine_payload(broken, "GET", mounts.first, mounts.second); }),
+              "a captured lodge engine catalogue is invalid JSON");
+}
+
 TEST(CatalogueLoaders, TheDemoCorpusAdvertisesEveryCapability) {
     brackmoor::testing::TempDir dir;
     const devdata::DemoCorpus demo = devdata::write_demo_corpus(dir / "demo");
@@ -136,6 +187,16 @@
     EXPECT_TRUE(load_item_unit_catalog(contracts));
     const std::optional<store::WorldItemCatalog> world = load_world_item_catalog(contracts);
     ASSERT_TRUE(world);
+    // The loaded index is the one both captured documents give.
+    const std::optional<std::pair<json::Value, json::Value>> payloads = world_item_contract_payloads(contracts);
+    ASSERT_TRUE(payloads);
+    auto guids = [](const store::WorldItemCatalog& catalog) {
+        std::vector<std::int64_t> out;
+        for (const store::OwnedItem& item : catalog.owned_items()) out.push_back(item.guid);
+        return out;
+    };
+    EXPECT_FALSE(guids(*world).empty());
+    EXPECT_EQ(guids(*world), guids(store::WorldItemCatalog::from_payloads(payloads->first, &payloads->second)));
     EXPECT_TRUE(load_lodge_slot_catalog(contracts));
     // An empty persisted domain overlays the captured documents.
     EXPECT_EQ(refusal([&] { validate_world_item_overlay(contracts, json::Value(json::Object{}), *world); }),
@@ -199,7 +260,13 @@
     const json::Value mapping = json::parse(
         R"([{"item_guid":"5","slot_id":2},{"item_guid":7,"slot_id":3},{"slot_id":4},[1],{"item_guid":"9"}])");
     EXPECT_EQ(json::to_compact_json(json::Value(mapping_by_guid(mapping))), R"({"5":2,"7":3})");
-    EXPECT_TRUE(mapping_by_guid(json::parse(R"({"item_guid":"5","slot_id":2})")).empty());
+    // The rows keep their order.
+    const json::Value descending = json::parse(R"([{"item_guid":"9","slot_id":1},{"item_guid":"5","slot_id":2}])");
+    EXPECT_EQ(json::to_compact_json(json::Value(mapping_by_guid(descending))), R"({"9":1,"5":2})");
+    // No rows, and anything but a list.
+    for (const char* text : {"[]", R"({"item_guid":"5","slot_id":2})", "null", "5", R"("5")", "true"}) {
+        EXPECT_TRUE(mapping_by_guid(json::parse(text)).empty()) << text;
+    }
 }
 
 }  // namespace
